When a feature turns out to be locked or a command isn't offered, nothing shows which condition caused it or when its result changed. In builds with assertions, we want a line on stderr whenever the result shown in a condition's register changes. It should name that register, the target register, the flag and whether it is set, plus the streaming and acquisition state. Release builds stay silent.

The loop takes the result of a condition, sets condition.flag on condition.target and shows the same result in the row's own register. It does all of this silently. Someone who sees a write refused can read the registers afterwards, but they can't tell at which moment the flag changed, or whether streaming or acquisition was active then. That is the first question for a lock that follows from state, so the change should be reported where the flag is set.

The pass is due behind every change of a feature, and both the register layer and the picture features run it. A line per evaluation would therefore bury the interesting ones. The row's own register already holds the result of the previous pass, so I compare against it just before show overwrites it. context.isOn(row.key) tests the effective value for nonzero, which is exactly the 1 or 0 shown there. No extra state is needed. The comparison has to come before show, because afterwards the two values would always agree.

Suppose a row shows 0 and its condition now holds. At present the target's flag is set, the register shows 1, and that is all. With the trace, a debug build also prints one line with the flag as set, and with streaming and acquiring as 0 or 1. If the next pass gives true again, isOn is true and nothing is printed. When the result falls back to false, one line says cleared. Flags and shown values are the same as before in all three passes.

The first pass needs some care. The registers probably start at 0, so a condition that holds at open prints a line, while one that doesn't hold prints nothing, even if its flag was set by default and is cleared now. I accept that, because the line reports a change of the shown result, and the comment says so. Detecting that case would need the flag's previous state, and RegisterBank only offers a setter for flags.

This code runs inside a consumer's process, so unasked output in a release build would be wrong. I tie the trace to NDEBUG, the same switch that governs the assertion in Span. A constant rather than conditional code around the function keeps it compiled in both kinds of build. I use std::fprintf because hexadecimal formatting then leaves no state behind on a shared stream, and each line goes out in one call. The registers have no names as text, so the line gives their addresses from the table, and the flag by its RegisterFlag value. A test could capture stderr in a debug build, run the pass twice over an unchanged state and expect no output from the second run. It could then change the state and expect one line for each register whose shown value differs.

@@ -8,6 +8,8 @@
  */
 #include "features/feature_conditions.h"
 
+#include <cstdio>
+
 #include "features/feature_context.h"
 
 namespace GenTLProducer
@@ -15,6 +17,28 @@
 
 namespace
 {
+
+// Changes of a condition's result are traced in builds with assertions alone: a release build
+// writes nothing to the consumer's stderr.
+#ifdef NDEBUG
+constexpr bool kTracesChanges = false;
+#else
+constexpr bool kTracesChanges = true;
+#endif
+
+// Tells that the result which a condition's row shows is about to change, and the state in which
+// it does. Registers appear by their address in the table, the flag by its RegisterFlag value.
+void traceChange(const FeatureContext& context, const RegisterRow& row, bool holds)
+{
+    const Condition& condition = row.behaviour.condition;
+    std::fprintf(stderr,
+                 "condition register 0x%08x: flag 0x%02x of register 0x%08x %s "
+                 "(streaming %d, acquiring %d)\n",
+                 static_cast<unsigned>(row.address), static_cast<unsigned>(condition.flag),
+                 static_cast<unsigned>(RowOf(condition.target).address),
+                 holds ? "set" : "cleared", context.isStreaming ? 1 : 0,
+                 context.isAcquiring ? 1 : 0);
+}
 
 // Streaming restricts the evaluation to conditions that compare equal, as function pointers, to
 // IsStreaming or IsNotStreaming; a condition that merely calls one of them counts as not of
@@ -38,6 +62,9 @@
         // The flag goes to the condition's target, which need not be this row, while this row
         // itself shows 1 or 0 for the result.
         context.registers.set(condition.target, condition.flag, holds);
+        // Until show, the row still has the result of the pass before.
+        if (kTracesChanges && context.isOn(row.key) != holds)
+            traceChange(context, row, holds);
         context.registers.show(row.key, holds);
     }
 }
